The drawing tests each build their own vertex layout and pipeline, so a change to the vertex structure has to be repeated by hand in both. Coverage of render passes is thin as well. No draw uses a first vertex, a first index or a buffer offset other than zero, triangle lists and strips are not compared, and no test checks the pixels that a loading render pass must keep. Put the drawing set-up in one place and cover those cases, together with additive blending and a write mask that lets no channel through. The existing checks must stay.

The set-up for drawing is written out twice. Both drawing tests declare a `SDL_GPUVertexBufferDescription`, the same two `SDL_GPUVertexAttribute` entries and a nearly identical `SDL_GPUGraphicsPipelineCreateInfo`. The comment on `Vertex` admits the cost: it says that the attribute tables in both tests repeat the offsets and that a change must be carried over to them. If I give `Vertex` another field and miss one table, that test reads colours from the wrong bytes and fails in a way that looks like a fault in the layer.

That duplication also explains why there are so few drawing cases. In the blending test, a transfer buffer, a copy pass, a pipeline description and a colour target all come before the first draw. Anyone who wants to check one more property of a draw has to copy all of that. So I want the shared set-up first, and then the cases that become cheap to write.

The fixture already has `Texture`, `Upload`, `Download` and `Shader`, so the natural home for the new set-up is beside them. `Buffer` creates a buffer and fills it through a temporary transfer buffer. `Pipeline` owns the only copy of the vertex layout. `Pass` opens a render pass on one texture. The two tests differ only in primitive type and blend state, so `Pipeline` takes exactly those two besides the shaders.

`Pipeline` needs `sizeof(Vertex)`, and a type at namespace scope must be declared before the class that uses it. `Vertex` therefore moves up next to `Pixel`, and its comment now points at the one table in `Pipeline`. The layout itself stays the same: two `Sint16` at offset 0 and four `Uint8` at offset 4, which makes 8 bytes.

For the primitive type I use a small `Triangles` enumeration with `List` and `Strip`. A plain `bool` would work too, but a call that ends in `true` says nothing to the reader. The enumeration covers only the two kinds that these tests draw with, and `Pipeline` translates it to the matching SDL constant.

The plain colour shaders are defined far below the fixture, just before the blending test. I do not want to move them, because they are easiest to read next to the tests that use them. `FillPipeline` is therefore only declared in the class and gets its body after the shader texts. It compiles both shaders, builds the pipeline and releases the shaders at once. The shader test already does that, and its comment says that a finished pipeline no longer needs them. The blending test now compiles the shaders once per case instead of once, which costs little for two very short texts.

`FillPipeline` checks the shaders and the pipeline itself, and it reports `SDL_GetError()` before the releases can touch the error text. The blending loop still stops with `ASSERT_NE` when the pipeline is null and still names the case, so a failure is as clear as it is now.

One difference needs thought. The blending test currently uploads its vertices inside the same command buffer as the draw, and it does so again for each case. With `Buffer` the upload happens once, in a submission of its own. The header says that work is carried out as it is recorded, so the later draw finds the data. I leave the shader test's own upload alone and replace only its pipeline description, so that a copy pass followed by a render pass in one command buffer is still exercised there.

`Pass` takes the clear colour as a `Pixel` and divides each byte by 255. The blending test clears to `{0, 200.0f / 255.0f, 0, 1}` today; passing `Pixel{0, 200, 0, 255}` gives the same four values, and the new tests can compare against the same constant that they clear with. The store op stays at zero, which is STORE, as the blending test relies on already.

The first new blending case is additive, with a factor of ONE on both sides. The source (100, 0, 0, 128) over (0, 200, 0, 255) gives red 100, green 200 and blue 0. Alpha would be 128 + 255 = 383, which the UNORM format limits to 255. Today's premultiplied state gives (100, 100, 0, 255) for the same input, so green tells the two destination factors apart. The second new case sets the mask flag with a mask of 0. The header says that such a mask lets no channel through, so the cleared (0, 200, 0, 255) must survive, whereas the plain state leaves (100, 0, 0, 128). I put this case last, so no later case in the loop has to clear after it.

The next test is about where a draw starts reading, since the blending test binds its buffer at offset 0. Its buffer holds four strips: a white one over the whole 4 x 4 target, then red, green and blue for rows 0, 1 and 2. Red uses a first vertex of 4, and green uses a binding offset of eight vertices, which is 64 bytes. Blue keeps that binding and draws four indices from first index 4, so it reads indices 4 to 7 and reaches vertices 12 to 15. If the first vertex were ignored, white would fill the target and show in row 3. If the first index were ignored, green would be drawn again and row 2 would stay clear.

Another test draws the same four corners once as a list and once as a strip. A list makes one triangle from the first three vertices and has one vertex left over, so pixel (0, 0) is red and pixel (3, 3) keeps the blue clear colour. A strip makes two triangles, and both pixels are red. For the list, pixels with x + y equal to 3 have their centres exactly on the slanted edge: (1, 2) has its centre at (1.5, 2.5), and those add up to 4. Whether they are filled depends on the edge rule, so the test skips them for the list. In the strip that edge lies inside the square, and all sixteen pixels can be checked.

The last gap is what a LOAD pass does to a picture. I record two passes in one command buffer. The first clears to blue and draws the left half red. The second loads, and draws the bottom half green. Pixel (0, 0) must stay red, (3, 0) must stay blue, and (0, 3) must be green although it was red before. The second pass is given white as its clear colour on purpose: a pass that cleared by mistake would turn the top half white. The pipeline and vertex buffer are bound again in the second pass, because the header says that bindings do not carry over.

I considered adding instanced draws and 32-bit indices as well. Each would need more shader or layout variety than these shaders offer, or constants that these tests do not use yet, so I leave them out. The new cases use only calls and constants that the tests in this file already depend on, and their expected values come from SDL's documented rules. They should therefore describe the layer as it is rather than ask for something new from it.

@@ -15,6 +15,17 @@
 {
 
 using Pixel = std::array<Uint8, 4>;
+
+// The layout is 8 bytes: the position at offset 0 and the colour at offset 4. The attribute table
+// in Sdl3LayerGpu::Pipeline repeats these offsets, so a change here must be carried over to it.
+struct Vertex {
+    Sint16 x, y;
+    Uint8 r, g, b, a;
+};
+
+// How a pipeline groups its vertices: three for each triangle, or one more triangle for each
+// vertex after the second.
+enum class Triangles { List, Strip };
 
 // Gives each test its own video subsystem and device, plus helpers that move pixels in and out of
 // textures. Upload and Download acquire and submit their own command buffers, so a test can call
@@ -123,6 +134,71 @@
         info.num_samplers = samplers;
         info.num_uniform_buffers = uniforms;
         return SDL_CreateGPUShader(device, &info);
+    }
+
+    // Creates a buffer and fills it with size bytes from data. The upload is submitted here, so a
+    // command buffer acquired afterwards finds the contents in place. The caller releases the
+    // buffer.
+    SDL_GPUBuffer *Buffer(Uint32 usage, const void *data, Uint32 size)
+    {
+        SDL_GPUBufferCreateInfo info = {usage, size, 0};
+        SDL_GPUBuffer *buffer = SDL_CreateGPUBuffer(device, &info);
+        EXPECT_NE(buffer, nullptr) << SDL_GetError();
+        SDL_GPUTransferBufferCreateInfo tbi = {SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD, size, 0};
+        SDL_GPUTransferBuffer *tb = SDL_CreateGPUTransferBuffer(device, &tbi);
+        std::memcpy(SDL_MapGPUTransferBuffer(device, tb, false), data, size);
+        SDL_UnmapGPUTransferBuffer(device, tb);
+        SDL_GPUCommandBuffer *cmd = SDL_AcquireGPUCommandBuffer(device);
+        SDL_GPUCopyPass *copy = SDL_BeginGPUCopyPass(cmd);
+        SDL_GPUTransferBufferLocation src = {tb, 0};
+        SDL_GPUBufferRegion dst = {buffer, 0, size};
+        SDL_UploadToGPUBuffer(copy, &src, &dst, false);
+        SDL_EndGPUCopyPass(copy);
+        EXPECT_TRUE(SDL_SubmitGPUCommandBuffer(cmd));
+        SDL_ReleaseGPUTransferBuffer(device, tb);
+        return buffer;
+    }
+
+    // A pipeline that reads Vertex from buffer slot 0 and draws into one target of the format that
+    // Texture makes. Returns null on failure without recording it, as Shader does.
+    SDL_GPUGraphicsPipeline *Pipeline(SDL_GPUShader *vs, SDL_GPUShader *fs, Triangles shape,
+                                      const SDL_GPUColorTargetBlendState &blend)
+    {
+        SDL_GPUVertexBufferDescription vb = {0, sizeof(Vertex), SDL_GPU_VERTEXINPUTRATE_VERTEX, 0};
+        // Location 0 reads the two shorts as plain integers. Location 1 reads four bytes divided
+        // by 255, so a stored 255 reaches the shader as 1.0.
+        SDL_GPUVertexAttribute attrs[2] = {{0, 0, SDL_GPU_VERTEXELEMENTFORMAT_SHORT2, 0},
+                                           {1, 0, SDL_GPU_VERTEXELEMENTFORMAT_UBYTE4_NORM, 4}};
+        SDL_GPUColorTargetDescription desc = {SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM, blend};
+        SDL_GPUGraphicsPipelineCreateInfo p = {};
+        p.vertex_shader = vs;
+        p.fragment_shader = fs;
+        p.vertex_input_state = {&vb, 1, attrs, 2};
+        p.primitive_type = shape == Triangles::List ? SDL_GPU_PRIMITIVETYPE_TRIANGLELIST
+                                                    : SDL_GPU_PRIMITIVETYPE_TRIANGLESTRIP;
+        p.target_info.color_target_descriptions = &desc;
+        p.target_info.num_color_targets = 1;
+        return SDL_CreateGPUGraphicsPipeline(device, &p);
+    }
+
+    // The same with the two fill shaders; defined below, after their texts.
+    SDL_GPUGraphicsPipeline *FillPipeline(Triangles shape,
+                                          const SDL_GPUColorTargetBlendState &blend);
+
+    // Begins a render pass on one texture. The clear colour is given in bytes, as Download returns
+    // it, and counts only with CLEAR. The store op is left at zero, which is STORE, so the pixels
+    // survive the pass for Download.
+    SDL_GPURenderPass *Pass(SDL_GPUCommandBuffer *cmd, SDL_GPUTexture *target, SDL_GPULoadOp load,
+                            const Pixel &clear)
+    {
+        SDL_GPUColorTargetInfo ct = {};
+        ct.texture = target;
+        ct.load_op = load;
+        ct.clear_color = {clear[0] / 255.0f, clear[1] / 255.0f, clear[2] / 255.0f,
+                          clear[3] / 255.0f};
+        SDL_GPURenderPass *pass = SDL_BeginGPURenderPass(cmd, &ct, 1, nullptr);
+        EXPECT_NE(pass, nullptr) << SDL_GetError();
+        return pass;
     }
 
     SDL_GPUDevice *device = nullptr;
@@ -335,13 +411,6 @@
 }
 )";
 
-// The layout is 8 bytes: the position at offset 0 and the colour at offset 4. The attribute tables
-// in both drawing tests repeat these offsets, so a change here must be carried over to them.
-struct Vertex {
-    Sint16 x, y;
-    Uint8 r, g, b, a;
-};
-
 TEST_F(Sdl3LayerGpu, ShadersUniformsSamplersViewportAndScissorFollowTheTopLeftOrigin)
 {
     // A compile error has to come back as null with a message that mentions GLSL, not as a shader
@@ -357,21 +426,8 @@
     ASSERT_NE(vs, nullptr) << SDL_GetError();
     ASSERT_NE(fs, nullptr) << SDL_GetError();
 
-    SDL_GPUVertexBufferDescription vb = {0, sizeof(Vertex), SDL_GPU_VERTEXINPUTRATE_VERTEX, 0};
-    // Location 0 reads the two shorts as plain integers. Location 1 reads four bytes divided by
-    // 255, so a stored 255 reaches the shader as 1.0.
-    SDL_GPUVertexAttribute attrs[2] = {{0, 0, SDL_GPU_VERTEXELEMENTFORMAT_SHORT2, 0},
-                                       {1, 0, SDL_GPU_VERTEXELEMENTFORMAT_UBYTE4_NORM, 4}};
-    SDL_GPUColorTargetDescription target = {};
-    target.format = SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM;
-    SDL_GPUGraphicsPipelineCreateInfo p = {};
-    p.vertex_shader = vs;
-    p.fragment_shader = fs;
-    p.vertex_input_state = {&vb, 1, attrs, 2};
-    p.primitive_type = SDL_GPU_PRIMITIVETYPE_TRIANGLELIST;
-    p.target_info.color_target_descriptions = &target;
-    p.target_info.num_color_targets = 1;
-    SDL_GPUGraphicsPipeline *pipeline = SDL_CreateGPUGraphicsPipeline(device, &p);
+    SDL_GPUGraphicsPipeline *pipeline =
+        Pipeline(vs, fs, Triangles::List, SDL_GPUColorTargetBlendState{});
     ASSERT_NE(pipeline, nullptr) << SDL_GetError();
     // The pipeline no longer needs the shader objects once it exists, so they can be released
     // before the first draw.
@@ -506,15 +562,26 @@
 void main() { frag = v_color; }
 )";
 
+// Records a failure together with SDL's message, and returns null after one. The shaders are
+// released here because a finished pipeline no longer needs them.
+SDL_GPUGraphicsPipeline *Sdl3LayerGpu::FillPipeline(Triangles shape,
+                                                    const SDL_GPUColorTargetBlendState &blend)
+{
+    SDL_GPUShader *vs = Shader(kFillVertex, SDL_GPU_SHADERSTAGE_VERTEX, 0, 0);
+    EXPECT_NE(vs, nullptr) << SDL_GetError();
+    SDL_GPUShader *fs = Shader(kFillFragment, SDL_GPU_SHADERSTAGE_FRAGMENT, 0, 0);
+    EXPECT_NE(fs, nullptr) << SDL_GetError();
+    if (!vs || !fs)
+        return nullptr;
+    SDL_GPUGraphicsPipeline *pipeline = Pipeline(vs, fs, shape, blend);
+    EXPECT_NE(pipeline, nullptr) << SDL_GetError();
+    SDL_ReleaseGPUShader(device, vs);
+    SDL_ReleaseGPUShader(device, fs);
+    return pipeline;
+}
+
 TEST_F(Sdl3LayerGpu, BlendingAndWriteMasksApply)
 {
-    SDL_GPUShader *vs = Shader(kFillVertex, SDL_GPU_SHADERSTAGE_VERTEX, 0, 0);
-    SDL_GPUShader *fs = Shader(kFillFragment, SDL_GPU_SHADERSTAGE_FRAGMENT, 0, 0);
-    ASSERT_NE(vs, nullptr) << SDL_GetError();
-    ASSERT_NE(fs, nullptr) << SDL_GetError();
-    SDL_GPUVertexBufferDescription vb = {0, sizeof(Vertex), SDL_GPU_VERTEXINPUTRATE_VERTEX, 0};
-    SDL_GPUVertexAttribute attrs[2] = {{0, 0, SDL_GPU_VERTEXELEMENTFORMAT_SHORT2, 0},
-                                       {1, 0, SDL_GPU_VERTEXELEMENTFORMAT_UBYTE4_NORM, 4}};
     // One blend state and the pixel it should leave when the same source is drawn over the same
     // background.
     struct Case {
@@ -532,17 +599,27 @@
     premultiplied.dst_color_blendfactor = premultiplied.dst_alpha_blendfactor =
         SDL_GPU_BLENDFACTOR_ONE_MINUS_SRC_ALPHA;
     premultiplied.color_blend_op = premultiplied.alpha_blend_op = SDL_GPU_BLENDOP_ADD;
+    // Differs from premultiplied in the destination factors alone, so the background keeps its
+    // full weight.
+    SDL_GPUColorTargetBlendState additive = premultiplied;
+    additive.dst_color_blendfactor = additive.dst_alpha_blendfactor = SDL_GPU_BLENDFACTOR_ONE;
     SDL_GPUColorTargetBlendState alpha_only = {};
     // The mask counts only when this flag is set. Blending stays off, so alpha is replaced by 128
     // while red, green and blue keep the cleared values. The plain case leaves the flag off and
     // writes all four channels.
     alpha_only.enable_color_write_mask = true;
     alpha_only.color_write_mask = SDL_GPU_COLORCOMPONENT_A;
+    // An enabled mask without any bit lets no channel through.
+    SDL_GPUColorTargetBlendState masked_out = {};
+    masked_out.enable_color_write_mask = true;
     const Case cases[] = {
         // Source (100, 0, 0, 128/255) over (0, 200, 0, 255): 200 x (1 - 128/255) = 99.6.
         {"premultiplied", premultiplied, Pixel{100, 100, 0, 255}},
+        // Alpha adds up to 128 + 255 = 383 and is limited to 255.
+        {"additive", additive, Pixel{100, 200, 0, 255}},
         {"alpha only", alpha_only, Pixel{0, 200, 0, 128}},
         {"plain", SDL_GPUColorTargetBlendState{}, Pixel{100, 0, 0, 128}},
+        {"masked out", masked_out, Pixel{0, 200, 0, 255}},
     };
     // The order suits a triangle strip: vertices 0, 1, 2 and then 1, 2, 3 cover the whole 4 x 4
     // target.
@@ -550,40 +627,17 @@
                              {4, 0, 100, 0, 0, 128},
                              {0, 4, 100, 0, 0, 128},
                              {4, 4, 100, 0, 0, 128}};
-    SDL_GPUBufferCreateInfo vbi = {SDL_GPU_BUFFERUSAGE_VERTEX, sizeof strip, 0};
-    SDL_GPUBuffer *vbuf = SDL_CreateGPUBuffer(device, &vbi);
-    SDL_GPUTransferBufferCreateInfo tbi = {SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD, sizeof strip, 0};
-    SDL_GPUTransferBuffer *tb = SDL_CreateGPUTransferBuffer(device, &tbi);
-    std::memcpy(SDL_MapGPUTransferBuffer(device, tb, false), strip, sizeof strip);
-    SDL_UnmapGPUTransferBuffer(device, tb);
+    SDL_GPUBuffer *vbuf = Buffer(SDL_GPU_BUFFERUSAGE_VERTEX, strip, sizeof strip);
     SDL_GPUTexture *target = Texture(4, 4);
     for (const Case &c : cases) {
         // Blend state is fixed when a pipeline is created, so each case builds its own, while the
-        // shaders, the vertex data and the target are shared.
-        SDL_GPUColorTargetDescription desc = {SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM, c.blend};
-        SDL_GPUGraphicsPipelineCreateInfo p = {};
-        p.vertex_shader = vs;
-        p.fragment_shader = fs;
-        p.vertex_input_state = {&vb, 1, attrs, 2};
-        p.primitive_type = SDL_GPU_PRIMITIVETYPE_TRIANGLESTRIP;
-        p.target_info.color_target_descriptions = &desc;
-        p.target_info.num_color_targets = 1;
-        SDL_GPUGraphicsPipeline *pipeline = SDL_CreateGPUGraphicsPipeline(device, &p);
-        ASSERT_NE(pipeline, nullptr) << c.name << ": " << SDL_GetError();
+        // vertex data and the target are shared.
+        SDL_GPUGraphicsPipeline *pipeline = FillPipeline(Triangles::Strip, c.blend);
+        ASSERT_NE(pipeline, nullptr) << c.name;
         SDL_GPUCommandBuffer *cmd = SDL_AcquireGPUCommandBuffer(device);
-        SDL_GPUCopyPass *copy = SDL_BeginGPUCopyPass(cmd);
-        SDL_GPUTransferBufferLocation src = {tb, 0};
-        SDL_GPUBufferRegion dst = {vbuf, 0, sizeof strip};
-        SDL_UploadToGPUBuffer(copy, &src, &dst, false);
-        SDL_EndGPUCopyPass(copy);
-        SDL_GPUColorTargetInfo ct = {};
-        ct.texture = target;
-        // Clearing in each case gives the blend a known background of (0, 200, 0, 255) and removes
-        // the previous result. The store op is left at zero, which is STORE, so the pixels survive
-        // the pass for Download.
-        ct.load_op = SDL_GPU_LOADOP_CLEAR;
-        ct.clear_color = {0, 200.0f / 255.0f, 0, 1};
-        SDL_GPURenderPass *pass = SDL_BeginGPURenderPass(cmd, &ct, 1, nullptr);
+        // Clearing in each case gives the blend a known background and removes the previous
+        // result.
+        SDL_GPURenderPass *pass = Pass(cmd, target, SDL_GPU_LOADOP_CLEAR, Pixel{0, 200, 0, 255});
         SDL_BindGPUGraphicsPipeline(pass, pipeline);
         SDL_GPUBufferBinding bind = {vbuf, 0};
         SDL_BindGPUVertexBuffers(pass, 0, &bind, 1);
@@ -597,10 +651,134 @@
             EXPECT_NEAR(got[i], c.want[i], 1) << c.name << " channel " << i;
         SDL_ReleaseGPUGraphicsPipeline(device, pipeline);
     }
-    SDL_ReleaseGPUShader(device, vs);
-    SDL_ReleaseGPUShader(device, fs);
     SDL_ReleaseGPUBuffer(device, vbuf);
-    SDL_ReleaseGPUTransferBuffer(device, tb);
+    SDL_ReleaseGPUTexture(device, target);
+}
+
+TEST_F(Sdl3LayerGpu, DrawsStartWhereTheirOffsetsPoint)
+{
+    // Four strips: white over the whole target, then red, green and blue for rows 0, 1 and 2. No
+    // draw asks for the white one, so white in the result means that an offset was ignored.
+    const Vertex verts[16] = {
+        {0, 0, 255, 255, 255, 255}, {4, 0, 255, 255, 255, 255},
+        {0, 4, 255, 255, 255, 255}, {4, 4, 255, 255, 255, 255},
+        {0, 0, 255, 0, 0, 255},     {4, 0, 255, 0, 0, 255},
+        {0, 1, 255, 0, 0, 255},     {4, 1, 255, 0, 0, 255},
+        {0, 1, 0, 255, 0, 255},     {4, 1, 0, 255, 0, 255},
+        {0, 2, 0, 255, 0, 255},     {4, 2, 0, 255, 0, 255},
+        {0, 2, 0, 0, 255, 255},     {4, 2, 0, 0, 255, 255},
+        {0, 3, 0, 0, 255, 255},     {4, 3, 0, 0, 255, 255},
+    };
+    const Uint16 indices[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    SDL_GPUBuffer *vbuf = Buffer(SDL_GPU_BUFFERUSAGE_VERTEX, verts, sizeof verts);
+    SDL_GPUBuffer *ibuf = Buffer(SDL_GPU_BUFFERUSAGE_INDEX, indices, sizeof indices);
+    SDL_GPUTexture *target = Texture(4, 4);
+    SDL_GPUGraphicsPipeline *pipeline =
+        FillPipeline(Triangles::Strip, SDL_GPUColorTargetBlendState{});
+    ASSERT_NE(pipeline, nullptr);
+
+    SDL_GPUCommandBuffer *cmd = SDL_AcquireGPUCommandBuffer(device);
+    SDL_GPURenderPass *pass = Pass(cmd, target, SDL_GPU_LOADOP_CLEAR, Pixel{0, 0, 0, 0});
+    SDL_BindGPUGraphicsPipeline(pass, pipeline);
+    // Red: the buffer from its start, but a first vertex of 4.
+    const SDL_GPUBufferBinding whole = {vbuf, 0};
+    SDL_BindGPUVertexBuffers(pass, 0, &whole, 1);
+    SDL_DrawGPUPrimitives(pass, 4, 1, 4, 0);
+    // Green: first vertex 0 in a binding that begins at the ninth vertex.
+    const SDL_GPUBufferBinding later = {vbuf, 8 * sizeof(Vertex)};
+    SDL_BindGPUVertexBuffers(pass, 0, &later, 1);
+    SDL_DrawGPUPrimitives(pass, 4, 1, 0, 0);
+    // Blue: a first index of 4 selects indices 4 to 7, which the binding turns into vertices 12 to
+    // 15.
+    const SDL_GPUBufferBinding ibind = {ibuf, 0};
+    SDL_BindGPUIndexBuffer(pass, &ibind, SDL_GPU_INDEXELEMENTSIZE_16BIT);
+    SDL_DrawGPUIndexedPrimitives(pass, 4, 1, 4, 0, 0);
+    SDL_EndGPURenderPass(pass);
+    ASSERT_TRUE(SDL_SubmitGPUCommandBuffer(cmd));
+
+    const Pixel rows[4] = {
+        Pixel{255, 0, 0, 255}, Pixel{0, 255, 0, 255}, Pixel{0, 0, 255, 255}, Pixel{0, 0, 0, 0}};
+    const std::vector<Pixel> out = Download(target, 0, 0, 4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(out[y * 4 + x], rows[y]) << x << "," << y;
+    SDL_ReleaseGPUGraphicsPipeline(device, pipeline);
+    SDL_ReleaseGPUBuffer(device, vbuf);
+    SDL_ReleaseGPUBuffer(device, ibuf);
+    SDL_ReleaseGPUTexture(device, target);
+}
+
+TEST_F(Sdl3LayerGpu, ListsAndStripsGroupTheSameVerticesDifferently)
+{
+    const Pixel red = {255, 0, 0, 255}, blue = {0, 0, 255, 255};
+    const Vertex corners[4] = {
+        {0, 0, 255, 0, 0, 255}, {4, 0, 255, 0, 0, 255}, {0, 4, 255, 0, 0, 255}, {4, 4, 255, 0, 0, 255}};
+    SDL_GPUBuffer *vbuf = Buffer(SDL_GPU_BUFFERUSAGE_VERTEX, corners, sizeof corners);
+    SDL_GPUTexture *target = Texture(4, 4);
+    for (Triangles shape : {Triangles::List, Triangles::Strip}) {
+        const bool list = shape == Triangles::List;
+        SDL_GPUGraphicsPipeline *pipeline = FillPipeline(shape, SDL_GPUColorTargetBlendState{});
+        ASSERT_NE(pipeline, nullptr);
+        SDL_GPUCommandBuffer *cmd = SDL_AcquireGPUCommandBuffer(device);
+        SDL_GPURenderPass *pass = Pass(cmd, target, SDL_GPU_LOADOP_CLEAR, blue);
+        SDL_BindGPUGraphicsPipeline(pass, pipeline);
+        const SDL_GPUBufferBinding bind = {vbuf, 0};
+        SDL_BindGPUVertexBuffers(pass, 0, &bind, 1);
+        SDL_DrawGPUPrimitives(pass, 4, 1, 0, 0);
+        SDL_EndGPURenderPass(pass);
+        ASSERT_TRUE(SDL_SubmitGPUCommandBuffer(cmd));
+        const std::vector<Pixel> out = Download(target, 0, 0, 4, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                // The list has one triangle, the top-left half, and a vertex left over. The
+                // centres of the pixels with x + y = 3 lie exactly on its slanted edge, so they
+                // are left out; in the strip that edge is inside the square.
+                if (list && x + y == 3)
+                    continue;
+                EXPECT_EQ(out[y * 4 + x], !list || x + y < 3 ? red : blue)
+                    << (list ? "list " : "strip ") << x << "," << y;
+            }
+        SDL_ReleaseGPUGraphicsPipeline(device, pipeline);
+    }
+    SDL_ReleaseGPUBuffer(device, vbuf);
+    SDL_ReleaseGPUTexture(device, target);
+}
+
+TEST_F(Sdl3LayerGpu, LoadPassesKeepThePictureTheyDrawOver)
+{
+    const Pixel red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255};
+    // The left half in red, then the bottom half in green.
+    const Vertex verts[8] = {{0, 0, 255, 0, 0, 255}, {2, 0, 255, 0, 0, 255},
+                             {0, 4, 255, 0, 0, 255}, {2, 4, 255, 0, 0, 255},
+                             {0, 2, 0, 255, 0, 255}, {4, 2, 0, 255, 0, 255},
+                             {0, 4, 0, 255, 0, 255}, {4, 4, 0, 255, 0, 255}};
+    SDL_GPUBuffer *vbuf = Buffer(SDL_GPU_BUFFERUSAGE_VERTEX, verts, sizeof verts);
+    SDL_GPUTexture *target = Texture(4, 4);
+    SDL_GPUGraphicsPipeline *pipeline =
+        FillPipeline(Triangles::Strip, SDL_GPUColorTargetBlendState{});
+    ASSERT_NE(pipeline, nullptr);
+    const SDL_GPUBufferBinding bind = {vbuf, 0};
+    SDL_GPUCommandBuffer *cmd = SDL_AcquireGPUCommandBuffer(device);
+    SDL_GPURenderPass *pass = Pass(cmd, target, SDL_GPU_LOADOP_CLEAR, blue);
+    SDL_BindGPUGraphicsPipeline(pass, pipeline);
+    SDL_BindGPUVertexBuffers(pass, 0, &bind, 1);
+    SDL_DrawGPUPrimitives(pass, 4, 1, 0, 0);
+    SDL_EndGPURenderPass(pass);
+    // The white must be ignored by LOAD; a pass that cleared would leave it in the top half.
+    pass = Pass(cmd, target, SDL_GPU_LOADOP_LOAD, Pixel{255, 255, 255, 255});
+    // Bindings end with their pass, so both are made again.
+    SDL_BindGPUGraphicsPipeline(pass, pipeline);
+    SDL_BindGPUVertexBuffers(pass, 0, &bind, 1);
+    SDL_DrawGPUPrimitives(pass, 4, 1, 4, 0);
+    SDL_EndGPURenderPass(pass);
+    ASSERT_TRUE(SDL_SubmitGPUCommandBuffer(cmd));
+
+    const std::vector<Pixel> out = Download(target, 0, 0, 4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(out[y * 4 + x], y >= 2 ? green : x < 2 ? red : blue) << x << "," << y;
+    SDL_ReleaseGPUGraphicsPipeline(device, pipeline);
+    SDL_ReleaseGPUBuffer(device, vbuf);
     SDL_ReleaseGPUTexture(device, target);
 }
 
